When an ancestor or frame cannot be merged, the result says only whether a cycle was assumed. A missing form text, an empty one, a real cycle and an overlong chain should be distinguishable in optional log output, with the chain that led there.

Take has four ways to fail, but it records only one boolean about them. The cycle flag is true when stack_ already contains the key, and also when stack_ holds kMaxLevels entries, which is 32. With cycle false, the lookup may have returned nothing, or it may have returned a part whose text is empty. The stack_ that would explain how the merge got there is not recorded at all, so someone looking at a placeholder has to reconstruct the nesting by hand.

I could put a reason into UnresolvedPart, but that struct belongs to the interface and callers would have to take notice of it. The information is for diagnosis, so a Qt logging category fits better. I give it a warning threshold and log at info level. By default the merge therefore stays as quiet as it is today, and a logging rule for engine.formmerge turns the messages on. A warning would be too loud, because an unresolved part is an expected outcome that is already recorded in unresolved_.

Take a form TForm2 whose ancestor is being merged, where that ancestor's text places a TFrame1 object named Frame1, with no form text to be found for the frame. Today the recorded entry has the kind, the class, the object name, the origin and cycle false, and nothing more. With logging enabled, the message also gives the chain "a:tform2 > f:tframe1", the object Frame1, the origin and "its form text is not found". If the lookup returns a part with empty text, the recorded entry is the same, but the message ends in "its form text is empty". If f:tframe1 is already on the stack, the message says that the part would include itself. A new key that arrives with 32 entries on the stack is reported as too deep a chain.

The self-inclusion test has to come before the depth test when the reason is chosen, since both can hold at once. The value of cycle and the condition for calling lookup_ stay the same. A test could enable the category and pin down the four reasons, and also check that nothing is logged under the default rules.

@@ -4,6 +4,7 @@
 #include "engine/valuelines.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Says why a part stays unresolved; silent unless a logging rule sets "engine.formmerge.info=true".
+Q_LOGGING_CATEGORY(lcFormMerge, "engine.formmerge", QtWarningMsg)
 
 // Deeper than any real chain of ancestors and frames; a longer one is taken for a cycle.
 constexpr int kMaxLevels = 32;
@@ -153,9 +157,18 @@
     std::optional<Node> Take(const PartQuery& query, const QString& objectName) {
         const QString key =
             (query.kind == PartKind::Ancestor ? u"a:"_s : u"f:"_s) + query.className.toLower();
-        const bool cycle = stack_.contains(key) || stack_.size() >= kMaxLevels;
+        const bool includesItself = stack_.contains(key);
+        const bool cycle = includesItself || stack_.size() >= kMaxLevels;
         std::optional<FoundPart> found = cycle ? std::nullopt : lookup_(query);
         if (!found || found->text.empty()) {
+            // The caller learns only of a cycle; the log tells the cases apart and shows the way here.
+            const char* reason = includesItself ? "it would include itself"
+                                 : cycle        ? "the chain of parts is too deep"
+                                 : found        ? "its form text is empty"
+                                                : "its form text is not found";
+            qCInfo(lcFormMerge).noquote().nospace()
+                << "unresolved part " << (stack_ + QStringList{key}).join(u" > "_s) << ", object \""
+                << objectName << "\", origin " << query.origin << ": " << reason;
             unresolved_.push_back({query.kind, query.className, objectName, query.origin, cycle});
             return std::nullopt;
         }
